If the program ends while the options dialog is still open, for example at session end, the choices that the dialog stores only when it closes are missing from the settings written at exit. The person expects them at the next start, so those choices should be saved too.

TfrmOpzioni changes a few settings at once and stores the rest when it closes, by any way, since it has no cancel. The exit does not respect that. closeEvent goes from syncAtExit straight to writeSettings and writeStore without looking at frmOpzioni. With the dialog still open, the settings are written without the values waiting in it. Storing them after that point is too late, because the settings have already gone out. The program can be told to end while the modal dialog is up, since endSession and the other exit paths call close() on the main window directly.

I close the dialog from closeEvent through its public done(), which is where it stores its fields, so no second piece of code has to know what they are. The call comes after syncAtExit, so the last sync still runs with the server settings it was started with, and before writeSettings, so the new values are written. Putting this in endSession would miss an exit confirmed by the person, which reaches closeEvent too. The isVisible check matters because frmOpzioni is kept after its first use, and a dialog closed earlier must not store its old fields again.

Closing the dialog also makes Apri return inside Apri_Opzioni once closeEvent has finished. What follows there refreshes the window for a program that goes on running, and the sync is also started again after the options. Neither belongs in a program that is ending, so Apri_Opzioni returns early when UscitaRichiesta or FineSessione is set. If the memos cannot be saved at a confirmed exit, closeEvent should put UscitaRichiesta back to false, so the refresh then runs as usual with the stored choices.

Suppose edit_min_Imm opens with 5, the person types 10, and the session ends. Today the settings are written with 5; with the change, done() stores 10 first and 10 is written. With the dialog closed, both versions write the same settings. A test should open the options, change such a field, call endSession from a timer and check the value in the registry. It should also check that no sync starts afterwards. I still have to confirm that done() shows no box of its own on this path.

@@ -326,6 +326,10 @@
         frmOpzioni->OnFileIcs = [this](bool exporting, const QString& path) { return transferIcs(exporting, path); };
     }
     frmOpzioni->Apri(this);
+    // The program ended with the dialog open: closeEvent stored its choices,
+    // and there is no window left to refresh and no sync to start again.
+    if (m_state.UscitaRichiesta || m_state.FineSessione)
+        return;
     m_memoGrid->Applica_Colorazione();
     const int language = Testi_Lingua();
     if (language < 1) {
@@ -502,6 +506,11 @@
         return;
     }
     syncAtExit();
+    // The options store most of their choices only when they close: an open
+    // dialog closes now, before the settings are written. After the last
+    // sync, which goes to the server it was started for.
+    if (frmOpzioni && frmOpzioni->isVisible())
+        frmOpzioni->done(QDialog::Rejected);
     m_closing = true;
     writeSettings();
     const bool memosSaved = writeStore() == 1;
